Write line breaks and tabs as escapes in double-quoted PHP strings

EscapePhpDoubleQuoted copies a carriage return, line feed or tab into the generated PHP source as it stands. The statement is then spread over several lines, and the value depends on the page's own line endings: if a tool converts those, PHP reads a different string. Such a value should stay on one source line, with these three characters written as PHP's own escapes, and PHP must still read back exactly the value that was given. Values without these characters, and the output for JavaScript, single-quoted PHP, CSS and MySQL, stay as they are.

EscapePhpDoubleQuoted is a single call to markBefore with the specials backslash, double quote and dollar sign, and with a backslash as the mark. Any character outside those three goes to the output unchanged. That is enough for PHP to read the value correctly from an untouched file, because a double-quoted PHP string may contain raw line breaks and tabs.

The weakness is that the value then depends on the bytes of the file staying as they were written. A raw CR LF inside the literal looks exactly like the line endings of the page around it, so an editor or a text-mode transfer that normalises line endings also rewrites the value. A tab is exposed in the same way to tools that turn tabs into blanks. Even when nothing touches the file, one assignment is broken over several lines, which makes the generated code harder to read. ServerLoaders.cpp puts the result between the quotes of a `$sql` assignment that it emits as one line, so a one-line body is clearly what suits that caller.

PHP offers short escapes for these characters in double-quoted strings: `\r`, `\n` and `\t`. These are the natural spelling, and PHP turns each one back into the character it stands for. The value that the script works with therefore stays the same, which is the promise TextEscaping.h makes for all of these functions. Only the source text of the literal changes, and only for values that hold one of the three characters.

I can't get there by adding the three characters to the specials passed to markBefore. That function puts the mark in front and then copies the character itself, so a line feed would come out as a backslash followed by a raw line feed. PHP does not treat that pair as an escape, so it would keep the backslash and the value would gain a character. The replacement has to be a different text from the original character, and a loop that only inserts marks cannot express that.

The JavaScript side already has the right shape: a table of characters with their replacements, a scanner that looks for the characters of the table, and a loop that copies the plain text between hits in runs. The opening comment says that CSS has its own switch, and a second switch for PHP would work too. I prefer the table, because it makes the PHP rules one short list and reuses a loop that exists, instead of adding a third way of replacing characters to this file.

To share that machinery, the parts that are tied to JavaScript have to become neutral. JavaScriptEscape becomes Escape, since the same pair of character and replacement now serves two languages. The lookup takes the table as a parameter, and so does the code that extracts the list of specials. Making these templates over the table length lets the compiler deduce the size, so the PHP table needs no separate count to keep in step. The run-copying loop moves into appendEscaped, which takes the value, the table, a matching scanner and the output string.

kJavaScriptSpecials needs care because the header exports it with a fixed count. The static_assert that compares the table size with kJavaScriptSpecialCount stays where it is, and the array is still filled from the table in table order. The JavaScript table keeps its entries, so the exported list and the output of both JavaScript functions do not change. The new extraction function is constexpr, so moving the loop out of the lambda does not stand in the way of initialising the array at compile time.

One contract between the pieces deserves a comment. appendEscaped looks up a replacement for every position that the scanner reports, and a character that is missing from the table would get an empty replacement and vanish. Both callers build their scanner from the same table that they pass, so this cannot happen today. The shared length parameter also rejects a scanner of another size, although it would not catch one of equal size with other characters, which is why the requirement is stated above the function.

Take the value consisting of a, a line feed, b and a dollar sign. Today the result is a, a raw line feed, b and `\$`, so the literal covers two lines. With the new table the scanner reports positions 1 and 3: a is copied, `\n` is appended, b is copied, and `\$` is appended. The result is `a\nb\$` on one line, and PHP reads the original four characters from it.

The contrasting case is a value that already holds a backslash followed by the letter n. Today it gives `a\\nb` for a, backslash, n, b, and it gives the same afterwards, because the backslash is still doubled and the n is not special. The two inputs therefore remain distinguishable in the output. Replacement is done in one pass over the input, so the backslash of a freshly written `\n` is never escaped a second time.

A CR LF pair needs no special handling: each character is replaced on its own and the pair becomes `\r\n`, which preserves the exact sequence. An empty value produces no hits, and the final append adds an empty run. A value with a special as its last character also ends with an empty run. The rest of the PHP output is untouched, since double quote, backslash and dollar sign have the same replacements in the table as the mark gives them now.

Tests should pin a lone line feed, a lone carriage return, a CR LF pair and a tab, each between ordinary characters, and the literal backslash-n next to the real line feed. One longer value with several specials would exercise the scanner beyond its first step of eight code units. The present cases for JavaScript strings guard the loop that moves. It still has to be checked that no existing expectation, here or for the generated loader scripts, contains a raw line break or tab inside a double-quoted PHP string; that is probably not so, as the documented specials are only the three.

@@ -1,10 +1,10 @@
 /*
- * Rewrites values so that they can stand inside literals of the generated page. The JavaScript
- * functions work from one table: it supplies the list of specials that the scanner looks for and
- * the replacement for each hit, while the text between hits is copied in runs. The PHP and MySQL
- * functions share one loop that puts a mark before each special character, and CSS has its own
- * switch. Nothing here adds the surrounding quotes, so the caller's literal must use the quote
- * style that the chosen function serves.
+ * Rewrites values so that they can stand inside literals of the generated page. JavaScript strings
+ * and double-quoted PHP strings have a table each: it supplies the list of specials that the
+ * scanner looks for and the replacement for each hit, while the text between hits is copied in
+ * runs. Single-quoted PHP strings and MySQL identifiers share one loop that puts a mark before
+ * each special character, and CSS has its own switch. Nothing here adds the surrounding quotes, so
+ * the caller's literal must use the quote style that the chosen function serves.
  */
 #include "output/TextEscaping.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-struct JavaScriptEscape {
+struct Escape {
     char16_t ch;
     std::u16string_view replacement;
 };
 
 // A new entry also needs kJavaScriptSpecialCount raised, or the static_assert below stops the
 // build.
-constexpr JavaScriptEscape kJavaScriptEscapes[] = {
+constexpr Escape kJavaScriptEscapes[] = {
     {u'\\', u"\\\\"},
     {u'\'', u"\\'"},
     {u'"', u"\\\""},
@@ -33,9 +33,31 @@
     {u'$', u"\\x24"},
 };
 
-std::u16string_view javaScriptReplacement(char16_t ch)
+// PHP would also accept the last three as they stand, but then the value would change with the
+// line endings or the tabs of the page.
+constexpr Escape kPhpDoubleQuotedEscapes[] = {
+    {u'\\', u"\\\\"},
+    {u'"', u"\\\""},
+    {u'$', u"\\$"},
+    {u'\r', u"\\r"},
+    {u'\n', u"\\n"},
+    {u'\t', u"\\t"},
+};
+
+// The characters of a table, in its order.
+template <std::size_t N>
+constexpr std::array<char16_t, N> specialsOf(const Escape (&escapes)[N])
 {
-    for (const JavaScriptEscape& escape : kJavaScriptEscapes) {
+    std::array<char16_t, N> specials{};
+    for (std::size_t k = 0; k < N; ++k)
+        specials[k] = escapes[k].ch;
+    return specials;
+}
+
+template <std::size_t N>
+std::u16string_view replacementIn(const Escape (&escapes)[N], char16_t ch)
+{
+    for (const Escape& escape : escapes) {
         if (escape.ch == ch)
             return escape.replacement;
     }
@@ -44,14 +66,30 @@
     return {};
 }
 
+// Appends value with the characters of the table replaced. The scanner must look for exactly the
+// characters of that table.
+template <std::size_t N>
+void appendEscaped(std::u16string_view value, const Escape (&escapes)[N],
+                   const CharacterScanner<N>& scanner, CString& escaped)
+{
+    // Runs of plain characters are copied in one piece.
+    std::size_t plain = 0;
+    // For a'b in JavaScript the hit is at 1: "a" is copied, \' is appended and plain becomes 2,
+    // which leaves "b" for the last append.
+    scanner.Scan(value, 0, [&](std::size_t at) {
+        escaped += value.substr(plain, at - plain);
+        escaped += replacementIn(escapes, value[at]);
+        plain = at + 1;
+        return true;
+    });
+    escaped += value.substr(plain);
+}
+
 }  // namespace
 
 const std::array<char16_t, kJavaScriptSpecialCount> kJavaScriptSpecials = [] {
     static_assert(std::size(kJavaScriptEscapes) == kJavaScriptSpecialCount);
-    std::array<char16_t, kJavaScriptSpecialCount> specials{};
-    for (std::size_t k = 0; k < specials.size(); ++k)
-        specials[k] = kJavaScriptEscapes[k].ch;
-    return specials;
+    return specialsOf(kJavaScriptEscapes);
 }();
 
 CString EscapeJavaScriptString(const CString& value)
@@ -66,23 +104,13 @@
 {
     // Built on the first call and reused by later ones.
     static const CharacterScanner scanner(kJavaScriptSpecials);
-    // Runs of plain characters are copied in one piece.
-    std::size_t plain = 0;
-    // For a'b the hit is at 1: "a" is copied, \' is appended and plain becomes 2, which leaves "b"
-    // for the last append.
-    scanner.Scan(value, 0, [&](std::size_t at) {
-        escaped += value.substr(plain, at - plain);
-        escaped += javaScriptReplacement(value[at]);
-        plain = at + 1;
-        return true;
-    });
-    escaped += value.substr(plain);
+    appendEscaped(value, kJavaScriptEscapes, scanner, escaped);
 }
 
 namespace {
 
-// PHP string literals and MySQL identifiers mark each special character with one escape character
-// before it and read every other character as it stands.
+// Single-quoted PHP strings and MySQL identifiers mark each special character with one escape
+// character before it and read every other character as it stands.
 CString markBefore(const CString& value, std::u16string_view specials, char16_t mark)
 {
     CString escaped;
@@ -108,7 +136,11 @@
 
 CString EscapePhpDoubleQuoted(const CString& value)
 {
-    return markBefore(value, u"\\\"$", u'\\');
+    static const CharacterScanner scanner(specialsOf(kPhpDoubleQuotedEscapes));
+    CString escaped;
+    escaped.Preallocate(value.GetLength() + 8);
+    appendEscaped(value.view(), kPhpDoubleQuotedEscapes, scanner, escaped);
+    return escaped;
 }
 
 CString EscapeCssString(const CString& value)
